ReportsBadUseClearly fails when test-output still holds a big.nvd from an earlier run, even though the current nvdtool leaves nothing behind. The verdict should depend on the current run alone. The missing-input case should also verify that no output file remains.

The test runs nvdtool encode on a 1280x720 header, expects exit code 1, and then opens big.nvd for reading to decide whether the failed command left an output. That probe cannot tell a file written just now from one that was already there. The folder behind test_output_path survives between runs, so one run with a faulty tool can leave a big.nvd there. The tool probably writes through OutputFile, which keeps an existing target as it was when the output is abandoned, so a correct tool would not clear the old file either.

Suppose big.nvd is left over and the tool is now right. Today the command returns 1, fopen gives a non-null pointer and EXPECT_EQ(f, nullptr) fails, and it fails again on every later run until someone deletes the file by hand. If the path is cleared before the command, the same tool returns 1, the file cannot be opened and the check passes. A tool that really does leave a file behind creates it after the clearing, so the check still catches it.

I clear the path before the command instead of deleting the file at the end of the test. Cleaning up afterwards would not help with a file that is already there, or with a run that is killed part-way. A unique name per run would also work, but it would pile up files in a folder meant for people to look at. The result of std::remove can be ignored: a missing file is the normal case, and a file that cannot be deleted still shows up in the check that follows.

The missing-input case has the same promise to keep but only checks the exit code and the "cannot open" message. It fails before any picture size is known, so no output should exist there either, and I want it pinned down in the same way, with bad_use_missing.nvd cleared first. With two probes, std::ifstream's is_open is shorter than a pair of fopen and fclose calls, it answers the same question, and <fstream> is already in use here for writing big.y4m.

@@ -41,6 +41,14 @@
 std::string log_text() {
     const auto bytes = read_all(log_path());
     return {bytes.begin(), bytes.end()};
+}
+
+// A path in the test output folder, cleared of any file an earlier run left there: for tests that check whether a
+// command creates it.
+std::string fresh_output_path(const std::string& name) {
+    const std::string path = test_output_path(name);
+    std::remove(path.c_str());
+    return path;
 }
 
 // PSNR over all three planes of a raw 4:2:0 file whose chroma planes come in the given order against the source.
@@ -182,18 +190,18 @@
     EXPECT_EQ(run("./nvdtool encode a.y4m b.nvd --qp 4 --kbps 100"), 2);
     EXPECT_EQ(run("./nvdtool encode a.y4m b.nvd --bogus"), 2);
     EXPECT_NE(log_text().find("unknown option"), std::string::npos);
-    EXPECT_EQ(
-        run("./nvdtool encode " + test_output_path("missing.y4m") + " " + test_output_path("bad_use_missing.nvd")), 1);
+    const std::string missing_out = fresh_output_path("bad_use_missing.nvd");
+    EXPECT_EQ(run("./nvdtool encode " + test_output_path("missing.y4m") + " " + missing_out), 1);
     EXPECT_NE(log_text().find("cannot open"), std::string::npos);
+    // Opening for reading tells whether the output exists.
+    EXPECT_FALSE(std::ifstream(missing_out).is_open()) << "no output file is left behind on failure";
     // Too large for the decoder.
     const std::string big = test_output_path("big.y4m");
+    const std::string big_out = fresh_output_path("big.nvd");
     { std::ofstream(big) << "YUV4MPEG2 W1280 H720 F25:1 C420jpeg\n"; }
-    EXPECT_EQ(run("./nvdtool encode " + big + " " + test_output_path("big.nvd")), 1);
+    EXPECT_EQ(run("./nvdtool encode " + big + " " + big_out), 1);
     EXPECT_NE(log_text().find("720x576"), std::string::npos);
-    // Opening for reading tells whether the output exists.
-    std::FILE* f = std::fopen(test_output_path("big.nvd").c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "no output file is left behind on failure";
-    if (f) std::fclose(f);
+    EXPECT_FALSE(std::ifstream(big_out).is_open()) << "no output file is left behind on failure";
 }
 
 }  // namespace
